The edge control's tests barely check the frame sides. Nothing compares a side drawn on its own with the same side drawn straight on the canvas, and nothing checks that the sides are ignored for the diagonal and standard styles. Please cover both, including that the chosen sides apply once the control returns to the edge style, so that a mixed-up or leaking side gets noticed.

The check just before NoSidesDrawsOnlyTheFilledMiddle counts marker pixels on a filled control and expects 0. Its own comment explains the limit of that count: the fill reaches an open row as well, so a side that is wrongly left out would not leave a marker pixel either. NoSidesDrawsOnlyTheFilledMiddle then looks at the empty set, where the unfilled control keeps all 1600 marker pixels. Neither check shows that a single side lands where it should.

This matters because the control and the canvas number the sides differently. fsBottom, fsLeft, fsRight and fsTop are 1, 2, 4 and 8, while BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM are 1, 2, 4 and 8. If the side bits were ever handed to the canvas unconverted, the full set would still be 15 and the empty set still 0, so both would look right. fsTop alone would be 8, which the canvas reads as the bottom. With the present checks here, the empty set passes under that mistake; with a case that sets fsTop and expects flags 0x02, the images differ and the test fails.

I compare against Reference instead of picking pixels by hand. It draws on an equal image with raw numbers, so the comparison covers all 40 x 40 pixels, including the ones that must keep the marker. I leave the fill off, since the fill would hide the untouched area. The four single sides pin the conversion of each bit, and two pairs, left with top and bottom with right, confirm that bits combine. Two equal images could also both be blank, so I additionally require fewer than 1600 marker pixels for each case.

The second gap is the rule that SetFrameSides has an effect only while the style is esEdge. For esDiagonal and esStandard I render once with the default sides, then again with only fsTop and with 0, and expect the same picture each time. Comparing the control with itself suits this rule, because it does not repeat which flags those styles use. An example is esDiagonal with sides 0: the image must equal the one painted before the sides changed, and today nothing near these tests would object if it did not.

Ignoring the sides must not mean losing them. After the style goes back to esEdge with fsTop set, the control should draw exactly an etched top edge, that is EDGE_ETCHED with BF_TOP. I put this in the same loop, so it holds after either of the other styles. The failure messages convert the sides and the style to int, because both are stored as uint8_t and could otherwise print as characters. The control itself needs no change; these expectations follow from its declared behaviour, and the existing tests stay as they are.

@@ -66,6 +66,25 @@
   EXPECT_EQ(draw_test::Count(image, kMarker), 0);
 }
 
+TEST(OWDDrawEdge, EachSideIsDrawnWhereItBelongs) {
+  // The side bits are numbered differently from the canvas flags: fsTop is 8, which is the bottom
+  // on the canvas. All sides or none would look right even if the bits were passed on unconverted.
+  struct Case {
+    TOWDFrameSides sides;
+    unsigned flags;
+  } cases[] = {
+      {fsBottom, 0x08},       {fsLeft, 0x01}, {fsRight, 0x04}, {fsTop, 0x02},
+      {fsLeft | fsTop, 0x03}, {fsBottom | fsRight, 0x0C},
+  };
+  for (const Case& k : cases) {
+    TOWDDrawEdge e;
+    e.SetFrameSides(k.sides);
+    EXPECT_EQ(Render(e), Reference(EDGE_ETCHED, k.flags)) << int(k.sides);
+    // Two blank images would be equal too.
+    EXPECT_LT(draw_test::Count(Render(e), kMarker), 40 * 40) << int(k.sides);
+  }
+}
+
 TEST(OWDDrawEdge, NoSidesDrawsOnlyTheFilledMiddle) {
   TOWDDrawEdge e;
   e.SetFrameSides(0);
@@ -124,4 +143,19 @@
   EXPECT_NE(Render(e), Reference(EDGE_ETCHED, BF_RECT | BF_MIDDLE));
 }
 
+TEST(OWDDrawEdge, FrameSidesCountOnlyForTheEdgeStyle) {
+  for (TOWDDrawEdgeStyle style : {esDiagonal, esStandard}) {
+    TOWDDrawEdge e;
+    e.SetStyle(style);
+    const QImage allSides = Render(e);
+    e.SetFrameSides(0);
+    EXPECT_EQ(Render(e), allSides) << int(style);
+    e.SetFrameSides(fsTop);
+    EXPECT_EQ(Render(e), allSides) << int(style);
+    // The sides were kept meanwhile and apply again with the edge style.
+    e.SetStyle(esEdge);
+    EXPECT_EQ(Render(e), Reference(EDGE_ETCHED, BF_TOP)) << int(style);
+  }
+}
+
 }  // namespace
